When a widget test ends with something left behind, the fixture's teardown only compares counts. It says that the script stack or the instance table is not empty, but not which values or instances remain, so the author has to hunt for them. AddBox and AddMovie also return null silently when no suitable child comes out, and a test that ignores the result carries on without its artwork. Teardown failures should list the leftover stack values and name the leftover instances, or count those outside the tree. A child that cannot be made should fail the test, naming parent and child.

The WidgetTest destructor makes two checks: `lua_gettop(L)` must be 0, and `registry->GetRegisteredCount()` must be 0 once the root has gone. Both are worth having, but both report a bare number. If a test leaves two values on the stack, the failure shows 2 against 0 and the words "the stack is balanced". Nothing says what the two values are, although they are still there when the check runs.

The instance count has the same problem in a worse form. By the time it is compared, `root.reset()` has already run, so the tree that could have explained the number is gone. A count of 1 may be a handle under a slider or a movie the test made by hand, and the message treats them alike. Whatever names are to appear must therefore be gathered before the root is destroyed.

The third gap is in the helpers that build children. AddBox returns null when the `dynamic_cast` to UiTestBox fails, and AddMovie passes on whatever `GetMovie<Instance_Movie>()` gives, which may also be null. Some tests discard the result, for example when they add a box called "art" only to give a movie some extent. Such a test carries on without its artwork, and any later failure points at bounds or hits instead of at the child that was never made.

For the stack, I write the text at the point of failure. DescribeStack walks the slots from 1 up to the top and prints index, type name and, for numbers, strings and booleans, the value. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test does not pay for this. Numbers go through `lua_tonumber` and FormatA instead of `lua_tostring`, because `lua_tostring` would convert the slot itself into a string. Nothing is pushed either, so a stack that is already crowded is not stretched by the report.

Take a test that leaves the number 5 and the string "btn" on the stack. Today it ends with 2 compared to 0 and the fixed text. With the new lines, the same comparison fails, and the message continues with "1: number 5" and "2: string "btn"", one per line. That is usually enough to recognise the script call that forgot to pop its results.

For the instances, CollectTree records each node's handle together with a label made of its path and class name, starting at the root and descending through `Children()`. After `root.reset()`, DescribeLeftovers asks each handle whether it is still valid. A valid handle at that point means that the entry stayed in the table, so its label is printed. The labels are plain strings, and the handles are only asked for validity, never for the object, so an entry pointing at a deleted instance does no harm.

Suppose an instance with path "root.slider._handle" and class Instance_Movie stays registered. The present check reports 1 against 0. The new message adds "root.slider._handle (Instance_Movie)" below it. If the leftover was a movie that never hung below the root, no label exists for it, and the message says that 1 more did not hang below the root at teardown. I subtract the named entries from the registered count to get that number, and I only do so when the count is the larger of the two.

I also consider asking the registry's table for its live entries after the reset, which would cover loose instances by name as well. An entry gives back an object pointer, though, and for a leaked registration that pointer may well refer to a destroyed object. Reading a name through it would turn a clear failure into a crash. Recording the names while the tree is alive avoids this, at the price of only counting the instances outside it.

The walk has to run before each teardown, because nobody knows yet whether the count will be wrong. It copies one handle and one short string per node, and test trees are small, so I accept that cost. A test may also have dropped the root itself. `root.reset()` tolerates that today, so the walk is guarded with `if (root)`.

For AddBox and AddMovie, I report the missing child with `ADD_FAILURE` and still return null. An exception or a fatal assertion would change how callers proceed, and a fatal assertion cannot be used in a function that returns a value. ReportMissingChild names the wanted kind, the child's name and the parent's label. It then says either that nothing was made or which instance came out instead, which separates a refused creation from a child of the wrong class.

In AddMovie, this means keeping the handle from `CreateEmptyInstance` in a local, because the same handle is resolved twice: once as a movie and, on failure, as an Instance_Base for the report. In AddBox, the raw `child` pointer already serves that purpose. When creation succeeds, both functions return the same pointer as before, and the box still gets its size and then its position.

One consequence is deliberate. A test in which AddBox or AddMovie gives null fails from now on, even if it ignores the result. I see no sensible reason for a widget test to expect null from either helper, since their job is to set up the scene, but it still has to be checked that no test relies on it. The two teardown checks compare exactly the same values as before, so they pass and fail in the same cases.

What deserves pinning down is the wording for a few states: a stack with a number, a string and a boolean, a registration that outlives the tree, and one that was never in it. GoogleTest's helper for expected non-fatal failures could cover AddBox and AddMovie, while the teardown checks run in a destructor and are harder to catch from inside a test. I also extend the opening comment, so that it says what the fixture reports when something is left over or missing.

@@ -3,18 +3,83 @@
  * and sounds are kept as text. The WidgetTest constructor connects clock, script state, time
  * manager, registry and definitions before it registers the root. Tests then hang children below
  * the root, call Step or AdvanceTime and read results back through TakeSounds or Eval. The
- * destructor undoes the wiring, root first.
+ * destructor undoes the wiring, root first, and its failures list what the test left behind: the
+ * values on the script stack and the instances still registered. A child that AddBox or AddMovie
+ * cannot make fails the test with the names of parent and child.
  */
 #include "tests/engine/ui/widgets/WidgetTestSupport.h"
 
 #include "engine/core/classes/RInstanceClass.h"
 #include "tests/support/LuaEval.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace uitest {
 
 TOLV_IMPLEMENT_RINSTANCECLASS(UiTestBox, "UiTestBox", Instance_Base, &CreateNew<UiTestBox>, u"UiTestBox", nullptr)
 
 namespace {
+
+// One instance of the tree as it was before the teardown. The label is taken while the instance is
+// alive, because a leftover handle may name an object that is already gone.
+struct TreeEntry {
+    InstanceHandle handle;
+    std::string label;
+};
+
+// Path and class, as in "root.slider._handle (Instance_Movie)".
+std::string DescribeInstance(const Instance_Base& instance) {
+    return WideToUtf8(instance.GetPath()) + " (" + instance.GetClass()->GetName() + ")";
+}
+
+// The instance and everything below it, parents before their children.
+void CollectTree(const Instance_Base& instance, std::vector<TreeEntry>& out) {
+    out.push_back({instance.GetHandle(), DescribeInstance(instance)});
+    auto* movie = dynamic_cast<const Instance_Movie*>(&instance);
+    if (!movie) return;
+    for (const Instance_Base* child : movie->Children()) CollectTree(*child, out);
+}
+
+// The entries still registered after the root has gone, one per line. Instances outside the tree
+// have no label, so they are only counted.
+std::string DescribeLeftovers(const std::vector<TreeEntry>& tree, uint32_t registered) {
+    std::string text;
+    uint32_t named = 0;
+    for (const TreeEntry& entry : tree) {
+        if (!entry.handle.IsValid()) continue;
+        text += "\n  " + entry.label;
+        ++named;
+    }
+    if (registered > named)
+        text += "\n  " + std::to_string(registered - named) + " more that did not hang below the root at teardown";
+    return text;
+}
+
+// The values on the script stack, bottom first, one per line. Reading them changes no slot:
+// lua_tostring would turn a number into a string, so numbers are formatted here.
+std::string DescribeStack(lua_State* L) {
+    std::string text;
+    const int top = lua_gettop(L);
+    for (int i = 1; i <= top; ++i) {
+        text += "\n  " + std::to_string(i) + ": " + luaL_typename(L, i);
+        switch (lua_type(L, i)) {
+        case LUA_TNUMBER: text += FormatA(" %.6g", double(lua_tonumber(L, i))); break;
+        case LUA_TSTRING: text += std::string(" \"") + lua_tostring(L, i) + "\""; break;
+        case LUA_TBOOLEAN: text += lua_toboolean(L, i) ? " true" : " false"; break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// Fails the test for a child that could not be made; made is what came out instead, or null.
+void ReportMissingChild(const Instance_Movie& parent, const char16_t* name, const char* wanted,
+                        const Instance_Base* made) {
+    ADD_FAILURE() << "no " << wanted << " \"" << WideToUtf8(name) << "\" below " << DescribeInstance(parent) << ": "
+                  << (made ? "got " + DescribeInstance(*made) : std::string("nothing was made"));
+}
 
 // A movie of fixed size: the backdrop artwork.
 class SizedMovie : public Instance_Movie {
@@ -75,11 +140,15 @@
 }
 
 WidgetTest::~WidgetTest() {
-    EXPECT_EQ(lua_gettop(L), 0) << "the stack is balanced";
+    EXPECT_EQ(lua_gettop(L), 0) << "the stack is balanced; left on it:" << DescribeStack(L);
+    // The names are gathered while the tree is alive. A test may have dropped the root itself.
+    std::vector<TreeEntry> tree;
+    if (root) CollectTree(*root, tree);
     // The root goes while the registry still exists, so the count below can reveal an instance
     // that stayed registered.
     root.reset();
-    EXPECT_EQ(registry->GetRegisteredCount(), 0u) << "every instance left the table";
+    EXPECT_EQ(registry->GetRegisteredCount(), 0u)
+        << "every instance left the table; still in it:" << DescribeLeftovers(tree, registry->GetRegisteredCount());
     // The timelines member dies after this body, so the source must let go of it first.
     SetMovieTimelineSource(nullptr);
     registry.reset();
@@ -92,14 +161,20 @@
     Instance_Base* child = nullptr;
     parent.CreateChildInstance(WString(), name, true, RInstanceClass::Cast(UiTestBox::GetStaticClass()), &child);
     auto* box = dynamic_cast<UiTestBox*>(child);
-    if (!box) return nullptr;
+    if (!box) {
+        ReportMissingChild(parent, name, "box", child);
+        return nullptr;
+    }
     box->SetSize(w, h);
     box->SetPosition(x, y);
     return box;
 }
 
 Instance_Movie* WidgetTest::AddMovie(Instance_Movie& parent, const char16_t* name) {
-    return parent.CreateEmptyInstance(name).GetMovie<Instance_Movie>();
+    const InstanceHandle handle = parent.CreateEmptyInstance(name);
+    auto* movie = handle.GetMovie<Instance_Movie>();
+    if (!movie) ReportMissingChild(parent, name, "movie", handle.GetMovie<Instance_Base>());
+    return movie;
 }
 
 void WidgetTest::Step() { root->Update(1.0f / 60); }
